The host-side tests of the calendar plug-in mostly make each host call at one point in the page's life. Interface answers are checked before Init only, language events only on a page that was never shown, and destruction mainly while a worker runs. A real host makes these calls on shown, filled and hidden pages too. Please cover those situations: interface answers, language switching there and back, resizing, moving out of a window that is then deleted, showing again after Hide, a refused show, and destruction while idle. Existing checks must stay.

The tests drive the plug-in as a host does, but the state in which a call is made is mostly fixed. answersOnEveryInterface creates a PageHost and queries the interfaces without calling Init. notify calls host.init() and then sends its event to a page that has no window and no entries. destroyWhileWorkerRuns waits for a thread count of 1 before it destroys the page. Each of these is a useful case, but each covers one point in a longer life.

A host does not limit itself to those points. The user can change the language while three entries are listed, or while the page is hidden behind another one. The host can close the application when nothing is being read. A regression that appears only in such a state, for example a retranslation that depends on the page being visible, would pass the present versions of these tests.

What is missing is therefore a shared idea of where the page is in its life. I define five stages in the order in which a host reaches them: created, built by Init, shown, filled with entries, and hidden again. Because they are ordered, one helper can bring a PageHost to any of them by performing each step that the requested stage includes. If a step fails, the helper returns false and the test stops at its QVERIFY.

The alternative is to write the preparation into each test. That would repeat the init, show and connectAndLoad sequence many times, and the copies could drift apart. Another option is one long test that walks through all stages in sequence, but then a failure at an early stage would hide the later ones. Data rows give each stage a newly opened phone and its own name in the output, which fits how notify and destroyWhileWorkerRuns are already organised.

The stage travels as an int column, just as the event does in notify_data. The tests call seedThree themselves, so the helper does not alter the store, and connectAndLoad(3) then has a fixed row count to wait for. Seeding is harmless for the earlier stages, since the phone is not connected there.

For the interface answers, the expected values stay what they are, and they now apply at all five stages. Only GetMainWidget depends on the stage. At the created stage it must still be null, as today. From Init onwards it must return a widget named CalendarUIPlugin_WidgetMainFrame, including after Hide. That is worth pinning down, because a host that asks a hidden page for its widget needs the same answer.

Take the language event as an example. Today the row named language changed runs on a page that has only been built, and the add button's tooltip becomes "New entry (A) (Ctrl+N)". Under the new lines the same event also runs on a page with 3 rows, where the tooltip must again be "New entry (A) (Ctrl+N)" and the row count must still be 3. With event 1025 at the same stage the tooltip must keep the English text that was there before.

Two existing checks in notify need care. The count label's "No entries (A)" and the pending button's "Pending (A)" describe a page on which nothing has been read. Once accounts and entries have arrived, those texts probably differ, so I keep both checks exactly as they are for the built stage and do not extend them. The add and delete tooltips name an action and its shortcut, so I expect them to be independent of the list's content.

The notify test also stops after one switch. I send the same event a second time, because appending the shortcut to the current tooltip instead of rebuilding the text would produce " (Ctrl+N)" twice, and one event cannot reveal that. Then I switch back to "en" and send NOTIFY_LANGUAGE_CHANGED, after which both tooltips must equal the text from before. I ignore the result of SetLanguage("en"), as a missing file falls back to the keys and the comparison with the earlier text still holds. A separate case sets "pagea" before Init, so that the page must be built in that language straight away.

Resizing gets its own rows for the shown, filled and hidden stages, with three rectangles in a row. For QRect(40, 30, 720, 520) the frame must have exactly that geometry, while the grey cover must be at QRect(0, 0, 720, 520), since it is a child of the frame. On a hidden page the resize must not make the frame visible. I leave out the built stage, because a frame without a parent is a top-level widget, and there its layout may enforce a minimum size that has nothing to do with FitSize.

For moving, I want the opposite of a host deleting the window that contains the page. The page moves to a second window, returns to the first, and then the second window is deleted. The frame must survive and still accept a new size. A QPointer holds the frame, so a wrong deletion shows up as a failed check and not as an access to freed memory. The second window is declared before the PageHost, so an early failure still destroys the page first.

Hide and the refused show are smaller gaps of the same kind. A page hidden with entries must become visible again at the rectangle it is given, with 3 rows. In showNeedsInitAndParent a null parent is refused only before the page has a window. I repeat the refusal once the page is shown and filled, and require that its parent, geometry and visibility stay as they were and that KOVA_CalSrv_RecordSet_Get has still been called once.

Destruction gets a row for each of the five stages. After destroy the worker count, open handles, transaction depth and lock depth must be 0, and all 3 records must remain. destroyWhileWorkerRuns already checks those four counts, so I gather them in one function that returns an empty text when everything is 0 and otherwise names the counts that are not. With one forgotten handle the present check reports 1 against 0, while the new one reports "handles=1". The condition is equally strict, and one failure now lists everything that was left behind.

After an idle destruction I also unplug the phone and plug it in again with no page present, and require that the number of record set reads does not change. A callback that was still registered would probably show up there. Finally a new page must start with 0 rows and load the records. That ending is the same as in destroyWhileWorkerRuns, so both tests share one member function. It is the last statement in each, so a failure inside it fails the test without further handling. What I cannot confirm from these lines alone is that the reserved calls return 0 on a filled page too, but their names and their present answers make that very likely.

@@ -59,6 +59,78 @@
     Phone::add({QStringLiteral("Car service"), QStringLiteral("Garage"), QStringLiteral("Phone"), now.addDays(5),
                 now.addDays(5).addSecs(7200)});
 }
+
+// The points in the page's life at which a host calls in, in the order it reaches them. Filled
+// means connected and showing the entries of seedThree; Hidden is Filled followed by Hide.
+enum class Stage { Created, Built, Shown, Filled, Hidden };
+
+const char *stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Created:
+        return "created";
+    case Stage::Built:
+        return "built";
+    case Stage::Shown:
+        return "shown";
+    case Stage::Filled:
+        return "filled";
+    case Stage::Hidden:
+        return "hidden";
+    }
+    return "unknown";
+}
+
+// The data of a test that varies nothing but the stage: one row for each from first to last.
+void addStageRows(Stage first, Stage last)
+{
+    QTest::addColumn<int>("stage");
+    for (int stage = int(first); stage <= int(last); ++stage) {
+        QTest::newRow(stageName(Stage(stage))) << stage;
+    }
+}
+
+// Takes a new host to the stage. From Filled on, seedThree must have been called before.
+bool reach(PageHost &host, Stage stage)
+{
+    if (stage >= Stage::Built && !host.init()) {
+        return false;
+    }
+    if (stage >= Stage::Shown && !host.show()) {
+        return false;
+    }
+    if (stage >= Stage::Filled && !host.connectAndLoad(3)) {
+        return false;
+    }
+    if (stage == Stage::Hidden) {
+        host.ui->Hide();
+        return !host.frame()->isVisible();
+    }
+    return true;
+}
+
+// What a destroyed page left behind, as "name=count" for each count that is not 0. Empty when it
+// cleaned up completely.
+QString leftovers()
+{
+    const struct
+    {
+        const char *name;
+        int count;
+    } counts[] = {
+        {"threads", CommonUtils::ThreadCount()},
+        {"handles", SimPhone_OpenHandles()},
+        {"transactions", SimPhone_TransactionDepth()},
+        {"locks", GrayWindowAndProgessBarMeditor::GetInstace()->LockDepth()},
+    };
+    QStringList left;
+    for (const auto &entry : counts) {
+        if (entry.count != 0) {
+            left << QStringLiteral("%1=%2").arg(QString::fromLatin1(entry.name)).arg(entry.count);
+        }
+    }
+    return left.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The test framework runs init and cleanup around each test function and each data row, so every
@@ -78,16 +150,28 @@
     }
 
     void loadsThroughQPluginLoader();
+    void answersOnEveryInterface_data();
     void answersOnEveryInterface();
     void showNeedsInitAndParent();
     void initBuildsTheNamedPage();
     void fitMoveAndHide();
+    void fitSizeAtEachStage_data();
+    void fitSizeAtEachStage();
+    void moveAwayAndBack_data();
+    void moveAwayAndBack();
+    void hiddenPageComesBack();
     void showRefreshesOncePerShowState();
     void notify_data();
     void notify();
+    void initUsesTheCurrentLanguage();
     void withoutContainerEveryCallIsALoggedNoOp();
     void destroyWhileWorkerRuns_data();
     void destroyWhileWorkerRuns();
+    void destroyAtEachStage_data();
+    void destroyAtEachStage();
+
+private:
+    void freshPageReads(int count);
 };
 
 // Works with a bare QPluginLoader instead of a PageHost, because it deletes the plug-in object
@@ -156,12 +240,20 @@
     delete fresh;
 }
 
-// Init is not called here. The plug-in must answer on its interfaces while it has no page yet,
-// which is why GetMainWidget is expected to be null.
+void PagePluginTest::answersOnEveryInterface_data()
+{
+    addStageRows(Stage::Created, Stage::Hidden);
+}
+
+// The plug-in must answer on its interfaces while it has no page yet, and give the same answers
+// once it has one. Only GetMainWidget depends on the stage.
 void PagePluginTest::answersOnEveryInterface()
 {
+    QFETCH(int, stage);
+    seedThree();
     PageHost host;
     QVERIFY(host.ui);
+    QVERIFY(reach(host, Stage(stage)));
     IBaseInterface *base = qobject_cast<IBaseInterface *>(host.plugin);
     base->BaseReserved1();
     QCOMPARE(base->BaseReserved2(), 0);
@@ -177,7 +269,12 @@
     // before the check.
     QVERIFY(!host.ui->CheckText(QString()));
     QVERIFY(host.ui->CheckText(QStringLiteral(" ")));
-    QCOMPARE(host.ui->GetMainWidget(), nullptr);
+    if (Stage(stage) == Stage::Created) {
+        QCOMPARE(host.ui->GetMainWidget(), nullptr);
+    } else {
+        QVERIFY(host.ui->GetMainWidget());
+        QCOMPARE(host.ui->GetMainWidget()->objectName(), QStringLiteral("CalendarUIPlugin_WidgetMainFrame"));
+    }
     QCOMPARE(host.notify->Notify(NOTIFY_LANGUAGE_CHANGED), 0);
 }
 
@@ -210,6 +307,15 @@
     // The phone was connected before the page was shown, so it is this show that starts the read.
     QVERIFY(host.waitRunsEnded(1));
     QTRY_COMPARE(host.rows()->rowCount(), 3);
+
+    // Refused on a page that is already in a window: it stays there, as it was, and reads nothing.
+    const QRect placed = host.frame()->geometry();
+    QVERIFY(!host.ui->ShowWindow(nullptr, QRect(0, 0, 640, 480)));
+    QCoreApplication::processEvents();
+    QCOMPARE(host.frame()->parentWidget(), &host.window);
+    QCOMPARE(host.frame()->geometry(), placed);
+    QVERIFY(host.frame()->isVisible());
+    QCOMPARE(SimPhone_CallCount("KOVA_CalSrv_RecordSet_Get"), 1);
 }
 
 // Object names are how the tests, and PageHost's helpers, get hold of the page's parts, so a
@@ -317,6 +423,84 @@
     QCoreApplication::processEvents();
 }
 
+// Starts at Shown: without a parent the frame is a top-level widget, whose layout may enforce a
+// minimum size of its own.
+void PagePluginTest::fitSizeAtEachStage_data()
+{
+    addStageRows(Stage::Shown, Stage::Hidden);
+}
+
+void PagePluginTest::fitSizeAtEachStage()
+{
+    QFETCH(int, stage);
+    seedThree();
+    PageHost host;
+    QVERIFY(reach(host, Stage(stage)));
+    QWidget *gray = host.find<QWidget>(QStringLiteral("CalendarUIPlugin_WidgetGrayMainFrame"));
+    QVERIFY(gray);
+
+    // Larger and smaller again, so that the cover has to follow in both directions.
+    for (const QRect &rect : {QRect(5, 6, 700, 500), QRect(0, 0, 1000, 760), QRect(40, 30, 720, 520)}) {
+        host.ui->FitSize(rect);
+        QCOMPARE(host.frame()->geometry(), rect);
+        QCOMPARE(gray->geometry(), QRect(QPoint(0, 0), rect.size()));
+        // A resize of the host's window must not bring a hidden page back.
+        QCOMPARE(host.frame()->isVisible(), Stage(stage) != Stage::Hidden);
+    }
+}
+
+void PagePluginTest::moveAwayAndBack_data()
+{
+    addStageRows(Stage::Shown, Stage::Filled);
+}
+
+// The counterpart to the end of fitMoveAndHide: here the deleted window is one the page has left,
+// so the page must survive.
+void PagePluginTest::moveAwayAndBack()
+{
+    QFETCH(int, stage);
+    seedThree();
+    // Declared before the host, so that the page goes first even when a check fails halfway.
+    auto other = std::make_unique<QWidget>();
+    other->resize(900, 700);
+    other->show();
+    PageHost host;
+    QVERIFY(reach(host, Stage(stage)));
+    const QPointer<QWidget> frame = host.frame();
+
+    QVERIFY(host.ui->MoveWindow(other.get(), QPoint(30, 40)));
+    QCOMPARE(frame->parentWidget(), other.get());
+    QVERIFY(host.ui->MoveWindow(&host.window, QPoint(3, 4)));
+    QCOMPARE(frame->parentWidget(), &host.window);
+    QCOMPARE(frame->pos(), QPoint(3, 4));
+    QVERIFY(frame->isVisible());
+
+    other.reset();
+    QVERIFY(frame);
+    QCOMPARE(host.ui->GetMainWidget(), frame.data());
+    host.ui->FitSize(QRect(0, 0, 750, 550));
+    QCOMPARE(frame->geometry(), QRect(0, 0, 750, 550));
+    if (Stage(stage) == Stage::Filled) {
+        QTRY_COMPARE(host.rows()->rowCount(), 3);
+    }
+}
+
+void PagePluginTest::hiddenPageComesBack()
+{
+    seedThree();
+    PageHost host;
+    QVERIFY(reach(host, Stage::Hidden));
+    // Hiding twice is the same as hiding once.
+    host.ui->Hide();
+    QVERIFY(!host.frame()->isVisible());
+
+    QVERIFY(host.ui->ShowWindow(&host.window, QRect(15, 25, 820, 610)));
+    QVERIFY(host.frame()->isVisible());
+    QCOMPARE(host.frame()->parentWidget(), &host.window);
+    QCOMPARE(host.frame()->geometry(), QRect(15, 25, 820, 610));
+    QTRY_COMPARE(host.rows()->rowCount(), 3);
+}
+
 // Counts both finished runs and calls to the phone, since a second read could show up in either.
 // The row count alone would not reveal a needless read of the same three entries.
 void PagePluginTest::showRefreshesOncePerShowState()
@@ -353,40 +537,78 @@
     QCOMPARE(SimPhone_CallCount("KOVA_CalSrv_RecordSet_Get"), 2);
 }
 
-// Only the language event may change texts. The other two rows expect them untouched although the
-// language was switched.
+// Only the language event may change texts. The other two events expect them untouched although
+// the language was switched. Each event is sent at each stage that has a page.
 void PagePluginTest::notify_data()
 {
+    QTest::addColumn<int>("stage");
     QTest::addColumn<int>("event");
     QTest::addColumn<bool>("translated");
-    QTest::newRow("language changed") << int(NOTIFY_LANGUAGE_CHANGED) << true;
-    QTest::newRow("other event") << 1025 << false;
-    QTest::newRow("zero") << 0 << false;
+    for (Stage stage : {Stage::Built, Stage::Shown, Stage::Filled, Stage::Hidden}) {
+        const char *name = stageName(stage);
+        QTest::addRow("language changed, %s", name) << int(stage) << int(NOTIFY_LANGUAGE_CHANGED) << true;
+        QTest::addRow("other event, %s", name) << int(stage) << 1025 << false;
+        QTest::addRow("zero, %s", name) << int(stage) << 0 << false;
+    }
 }
 
 void PagePluginTest::notify()
 {
+    QFETCH(int, stage);
     QFETCH(int, event);
     QFETCH(bool, translated);
-    PageHost host;
-    QVERIFY(host.init());
+    seedThree();
+    PageHost host;
+    QVERIFY(reach(host, Stage(stage)));
     QPushButton *add = host.button("ImageUIPlugin_ImageAddButton");
     QPushButton *pending = host.button("CalendarUIPlugin_ButtonPending");
     // The tooltip names the button's shortcut.
     const QString english = T("IDS_STR_ADDNEW") + QStringLiteral(" (Ctrl+N)");
     const QString noEntries = T("IDS_STR_NOCALENDAR");
     QCOMPARE(add->toolTip(), english);
+    QPushButton *remove = host.button("CalendarUIPlugin_ButtonCalendarDelete");
+    const QString englishRemove = remove->toolTip();
 
     QVERIFY(Change::SetLanguage(QStringLiteral("pagea"), QStringLiteral(PAGE_TEST_TRANSLATIONS)));
     // Switching the language changes no widget by itself; the texts are replaced when Notify gets
     // the right event. The return value is 0 whether or not the event was handled.
     QCOMPARE(host.notify->Notify(event), 0);
     QCOMPARE(add->toolTip(), translated ? QStringLiteral("New entry (A) (Ctrl+N)") : english);
-    QCOMPARE(host.countLabel()->text(), translated ? QStringLiteral("No entries (A)") : noEntries);
-    // Also before any account was read.
-    QCOMPARE(pending->toolTip() == QStringLiteral("Pending (A)"), translated);
-    QCOMPARE(host.button("CalendarUIPlugin_ButtonCalendarDelete")->toolTip() == QStringLiteral("Delete (A) (Del)"),
-             translated);
+    // These two texts belong to a page that has read nothing yet.
+    if (Stage(stage) == Stage::Built) {
+        QCOMPARE(host.countLabel()->text(), translated ? QStringLiteral("No entries (A)") : noEntries);
+        // Also before any account was read.
+        QCOMPARE(pending->toolTip() == QStringLiteral("Pending (A)"), translated);
+    }
+    QCOMPARE(remove->toolTip() == QStringLiteral("Delete (A) (Del)"), translated);
+
+    // The same event again changes nothing more; the shortcut must not be appended a second time.
+    const QString once = add->toolTip();
+    QCOMPARE(host.notify->Notify(event), 0);
+    QCOMPARE(add->toolTip(), once);
+    // The entries are the user's and stay in the list.
+    if (Stage(stage) == Stage::Filled) {
+        QTRY_COMPARE(host.rows()->rowCount(), 3);
+    }
+
+    // And back: the page must not hold on to the texts of the language it leaves.
+    Change::SetLanguage(QStringLiteral("en"));
+    QCOMPARE(host.notify->Notify(NOTIFY_LANGUAGE_CHANGED), 0);
+    QCOMPARE(add->toolTip(), english);
+    QCOMPARE(remove->toolTip(), englishRemove);
+}
+
+// The language changes before there is a page. The event finds nothing to translate, and Init then
+// has to build the page in the new language without another event.
+void PagePluginTest::initUsesTheCurrentLanguage()
+{
+    PageHost host;
+    QVERIFY(Change::SetLanguage(QStringLiteral("pagea"), QStringLiteral(PAGE_TEST_TRANSLATIONS)));
+    QCOMPARE(host.notify->Notify(NOTIFY_LANGUAGE_CHANGED), 0);
+    QVERIFY(host.init());
+    QCOMPARE(host.button("ImageUIPlugin_ImageAddButton")->toolTip(), QStringLiteral("New entry (A) (Ctrl+N)"));
+    QCOMPARE(host.button("CalendarUIPlugin_ButtonCalendarDelete")->toolTip(), QStringLiteral("Delete (A) (Del)"));
+    QCOMPARE(host.countLabel()->text(), QStringLiteral("No entries (A)"));
 }
 
 void PagePluginTest::withoutContainerEveryCallIsALoggedNoOp()
@@ -467,10 +689,7 @@
     // The checks after this do not poll, so destroy must come back only when the worker has ended.
     host->destroy();
     // The worker was stopped and waited for before the service went.
-    QCOMPARE(CommonUtils::ThreadCount(), 0);
-    QCOMPARE(SimPhone_OpenHandles(), 0);
-    QCOMPARE(SimPhone_TransactionDepth(), 0);
-    QCOMPARE(GrayWindowAndProgessBarMeditor::GetInstace()->LockDepth(), 0);
+    QCOMPARE(leftovers(), QString());
     SimPhone_SetLatencyMicros(0);
     const int left = SimPhone_RecordCount();
     if (deleting) {
@@ -486,12 +705,50 @@
     Phone::setConnected(false);
     QCoreApplication::processEvents();
 
-    // A new page in the same process starts clean and reads what is left.
+    freshPageReads(left);
+}
+
+void PagePluginTest::destroyAtEachStage_data()
+{
+    addStageRows(Stage::Created, Stage::Hidden);
+}
+
+// Destroys the page without waiting for a worker first, as a host does that closes while the page
+// is idle or was never opened.
+void PagePluginTest::destroyAtEachStage()
+{
+    QFETCH(int, stage);
+    seedThree();
+    {
+        PageHost host;
+        QVERIFY(reach(host, Stage(stage)));
+        host.destroy();
+        QCOMPARE(leftovers(), QString());
+        QCOMPARE(SimPhone_RecordCount(), 3);
+    }
+
+    // A phone that is plugged in now finds no page, so nobody may read it.
+    const int reads = SimPhone_CallCount("KOVA_CalSrv_RecordSet_Get");
+    Phone::setConnected(false);
+    Phone::setConnected(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(SimPhone_CallCount("KOVA_CalSrv_RecordSet_Get"), reads);
+    QCOMPARE(leftovers(), QString());
+    Phone::setConnected(false);
+    QCoreApplication::processEvents();
+
+    freshPageReads(3);
+}
+
+// A new page in the same process starts clean and reads the count entries on the phone. Call it
+// last and with the phone disconnected: a failed check in here only leaves this function.
+void PagePluginTest::freshPageReads(int count)
+{
     PageHost again;
     QVERIFY(again.init());
     QCOMPARE(again.rows()->rowCount(), 0);
     QVERIFY(again.show());
-    QVERIFY(again.connectAndLoad(left));
+    QVERIFY(again.connectAndLoad(count));
 }
 
 // Makes the application object that widgets need. The moc output is included afterwards because
